The tests for typed positions check the stored number and the text shown again. For Up, and for any word that is not a position, that text is empty, so a mix-up between the box's items would go unnoticed. No row types Down, the largest position a box may hold, or the first number that lands on a drive marker. The shown text is checked with a decimal point only. Nothing checks the rule that tells whether a typed number is a position as it stands. Please cover these cases, because a number mistaken for a marker would move the drive to an end.

The positionsStored test takes a typed text and a unit, compares the result of positionValue with an expected number, and then compares the text that positionText gives for that number. This works well for ordinary numbers, because the text is then the whole visible result. It works poorly for the special values, where the text is empty by design and the information sits elsewhere.

PositionText has two members, item and text. For a special value the header says that item holds the index of the box's entry and that text stays empty. The present check reads only text, so it drops the part of the result that matters for Up and for a text that is no position.

Two existing rows show this. Typing Up stores 32768 and expects an empty text; typing up stores 32769 and also expects an empty text. If positionText returned the same item for both values, both rows would still pass. With an expected item next to the text, Up has to give item 1 and up has to give item 0, so the two results can no longer be confused.

The item numbers follow from the declarations. positionValue maps item 1 to 32768 and item 2 to 32767, and everything else to 32769, which is the value for "Not set" or "Exclude". The existing rows already establish that 32769 is shown with an empty text, so it is a special value too, and the entry left for it is the first one, item 0. An ordinary number keeps the default of -1, and I expect that in every numeric row so that a number can never be reported as an item as well.

Down is passed to positionValue as the second word in every call, yet no row types it. That leaves the value 32767 without a check from either direction. A row for Down that expects 32767, an empty text and item 2 closes this, and it is the natural partner of the Up row.

The upper bound deserves exact rows. The row with 3276.8 mm would be 32768 and is held at 32766, but that does not show where the holding starts. 3276.6 mm is 32766 tenths, the largest position, and must be stored as it is. 3276.7 mm is 32767 tenths, which is the value Down stores, so it must be held at 32766. Both are shown again as 3277. If the bound were one too high, 3276.7 would turn into the Down marker while the present rows might all still pass.

In inches the same bound falls on a whole number, since 129 × 254 is exactly 32766. A row for 129 therefore meets the limit without any fraction, whereas the existing row for 300 lies far beyond it. Both read back as 129, so the stored value alone cannot tell a user's 129 from a 300 that was moved.

That is the purpose of isPositionAsTyped: it tells whether a typed number is a position without being moved into the range. I give it its own table instead of a further column on positionsStored. Its subject is typed numbers, and the stored table also holds words and the 0 degrees case, for which the header comment says less. A separate table lets me keep to rows whose answer follows directly from the declared range.

The rows sit on both sides of each bound. In millimetres 0, 123.4 and 3276.6 are positions as typed, while -5 and 3276.7 are not. In inches 3.94 and 129 are, while 129.1 gives 32791.4 and 300 gives 76200, so neither is. In degrees I use 68, which stores 819 and lies well inside the range. Where the answer is no, I also require positionValue to give either 0 or kLargestPosition, because a refused number has to end at one of the two ends of the range and never on a marker.

The decimal separator is the last gap in the round trip. PositionUnit carries a decimalSeparator, but the test always sets it to a point. I show the stored value a second time with a comma as separator and expect the same text with its point replaced. For 3.94 inches the stored 1000 must then be shown as 3,94, while 123 and the empty texts stay as they are. I do this only for the shown text. How a typed point is read on a system that uses the comma is a separate question, which I would have to check first.

I considered separate tests for the items and for the comma, but both are properties of the same call on the same stored value. An extra column keeps the text, value, shown text and item of a case on one row, at the cost of touching the existing rows. Their texts, units, values and shown texts keep their present expectations, so no existing check gets weaker. The comment at the top of the file lists the rules under test and leaves out positions, so it should name them too.

Floating point is the one thing to watch at the bounds. An existing row notes that 12.3 × 10 falls a hair short in binary, so I worked out the products for the new rows: 3276.6 × 10 and 3276.7 × 10 both round to the exact whole number in double precision, and 129 × 254 is exact anyway. The expectations therefore do not rest on how a tiny remainder is treated, and a failure in these rows would point to the bound itself.

@@ -1,5 +1,5 @@
 // The value rules as pure functions: sections, the limits file, the limits check in mm and inch,
-// the digit-count filter, the whole-number rule and the step repair.
+// the typed positions, the digit-count filter, the whole-number rule and the step repair.
 
 #include "rules/memorytable.h"
 #include "rules/valuerules.h"
@@ -227,27 +227,35 @@
         QTest::addColumn<int>("unit"); // 0 mm, 1 inch, 2 degrees
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("shownAgain");
+        QTest::addColumn<int>("item"); // -1 for a number, else the box's item that is shown
         // Millimetres are stored in tenths, so 123.4 stores 1234 and is shown again rounded to a
         // whole 123. 12.3 must give 123 even though 12.3 × 10 falls a hair short in binary.
-        QTest::newRow("mm") << "123.4" << 0 << 1234 << "123";
-        QTest::newRow("mm, a binary hair short") << "12.3" << 0 << 123 << "12";
+        QTest::newRow("mm") << "123.4" << 0 << 1234 << "123" << -1;
+        QTest::newRow("mm, a binary hair short") << "12.3" << 0 << 123 << "12" << -1;
         // 3.94 × 254 = 1000.76, stored as 1000, and shown again as 1000 / 254 = 3.94.
-        QTest::newRow("inch") << "3.94" << 1 << 1000 << "3.94";
-        QTest::newRow("degrees") << "68" << 2 << 819 << "68";
+        QTest::newRow("inch") << "3.94" << 1 << 1000 << "3.94" << -1;
+        QTest::newRow("degrees") << "68" << 2 << 819 << "68" << -1;
         // 0 degrees stores 15, which reads back as 0.
-        QTest::newRow("0 degrees stays 0") << "0" << 2 << 15 << "0";
+        QTest::newRow("0 degrees stays 0") << "0" << 2 << 15 << "0" << -1;
         // Below 0 is clamped to 0. 3276.8 mm would be 32768, the value Up stores, so it is held at
         // 32766. 300 inches is also held at 32766, which reads back as 32766 / 254 = 129.
-        QTest::newRow("below 0 mm") << "-5" << 0 << 0 << "0";
-        QTest::newRow("on the drive markers") << "3276.8" << 0 << 32766 << "3277";
-        QTest::newRow("far beyond in inch") << "300" << 1 << 32766 << "129";
+        QTest::newRow("below 0 mm") << "-5" << 0 << 0 << "0" << -1;
+        QTest::newRow("on the drive markers") << "3276.8" << 0 << 32766 << "3277" << -1;
+        QTest::newRow("far beyond in inch") << "300" << 1 << 32766 << "129" << -1;
+        // 3276.6 mm is the largest position itself, and so is 129 inches (129 × 254 = 32766).
+        // 3276.7 mm would be 32767, the value Down stores, and is held at 32766 too.
+        QTest::newRow("the largest position") << "3276.6" << 0 << 32766 << "3277" << -1;
+        QTest::newRow("on the Down marker") << "3276.7" << 0 << 32766 << "3277" << -1;
+        QTest::newRow("the largest position in inch") << "129" << 1 << 32766 << "129" << -1;
         // Only the exact word given to positionValue counts: Up stores 32768, while up and 12x5
         // store 32769, and both show as empty text. A comma is accepted, so 12,5 stores 125 and
         // reads back as 13.
-        QTest::newRow("Up") << "Up" << 0 << 32768 << "";
-        QTest::newRow("up is no item") << "up" << 0 << 32769 << "";
-        QTest::newRow("a comma") << "12,5" << 0 << 125 << "13";
-        QTest::newRow("a word") << "12x5" << 0 << 32769 << "";
+        // The empty text goes with an item: 1 for Up, 2 for Down and 0 for no position.
+        QTest::newRow("Up") << "Up" << 0 << 32768 << "" << 1;
+        QTest::newRow("Down") << "Down" << 0 << 32767 << "" << 2;
+        QTest::newRow("up is no item") << "up" << 0 << 32769 << "" << 0;
+        QTest::newRow("a comma") << "12,5" << 0 << 125 << "13" << -1;
+        QTest::newRow("a word") << "12x5" << 0 << 32769 << "" << 0;
     }
 
     void positionsStored()
@@ -256,10 +264,48 @@
         QFETCH(int, unit);
         QFETCH(int, value);
         QFETCH(QString, shownAgain);
+        QFETCH(int, item);
         // The two flags choose inches or degrees; with neither set, the unit is mm.
         const rules::PositionUnit u{unit == 1, unit == 2, u'.'};
         QCOMPARE(int(rules::positionValue(text, "Up", "Down", u)), value);
-        QCOMPARE(rules::positionText(uint16_t(value), u).text, shownAgain);
+        const rules::PositionText shown = rules::positionText(uint16_t(value), u);
+        QCOMPARE(shown.text, shownAgain);
+        QCOMPARE(shown.item, item);
+        // Where the comma is the system's separator, the same position is shown with a comma.
+        const rules::PositionUnit comma{unit == 1, unit == 2, u','};
+        QCOMPARE(rules::positionText(uint16_t(value), comma).text, QString(shownAgain).replace(u'.', u','));
+    }
+
+    // Whether a typed number is a position as it stands, or is moved into the range when stored.
+    void positionsAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("unit"); // 0 mm, 1 inch, 2 degrees
+        QTest::addColumn<bool>("asTyped");
+        // The range runs from 0 to 32766 tenths of a millimetre, both ends included.
+        QTest::newRow("mm") << "123.4" << 0 << true;
+        QTest::newRow("0 mm") << "0" << 0 << true;
+        QTest::newRow("below 0 mm") << "-5" << 0 << false;
+        QTest::newRow("the largest position") << "3276.6" << 0 << true;
+        QTest::newRow("on the Down marker") << "3276.7" << 0 << false;
+        // 129 × 254 = 32766 is the last position, 129.1 × 254 = 32791.4 lies beyond it.
+        QTest::newRow("inch") << "3.94" << 1 << true;
+        QTest::newRow("the largest position in inch") << "129" << 1 << true;
+        QTest::newRow("just beyond in inch") << "129.1" << 1 << false;
+        QTest::newRow("far beyond in inch") << "300" << 1 << false;
+        QTest::newRow("degrees") << "68" << 2 << true;
+    }
+    void positionsAsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, unit);
+        QFETCH(bool, asTyped);
+        const rules::PositionUnit u{unit == 1, unit == 2, u'.'};
+        QCOMPARE(rules::isPositionAsTyped(text, u), asTyped);
+        // A number that is moved ends at one end of the range, never on a marker.
+        const uint16_t stored = rules::positionValue(text, "Up", "Down", u);
+        if (!asTyped)
+            QVERIFY(stored == 0 || stored == rules::kLargestPosition);
     }
 
     void digitFilter_data()
